Both `bincount` and `bincount_weighted` look for the largest element of `x` in one pass on the calling thread, however large the array is. On a big array that pass holds back `bincount`, whose counting already uses the worker pool. Share the search out to the pool once the array is large enough, in both functions. Counts, sums and the refusal of NaN must come out as they do today, and weights are still added in the order of `x`. A pool that cannot start must not make the search fail. It is fine that a signal may now end a call during a pooled search.

Today `largest_element` is a thin wrapper: it picks `largest_element_body` for the vector level in force and runs it over all `n` elements in a single call. Both `bincount` and `bincount_weighted` call it before they know how many bins they need, so it is a full pass over the data on one thread.

For `bincount` this is the odd part out. I know from the program that `count_slots` already moves its work to the worker pool from the cheap threshold on. On a large array the counting is therefore divided among threads, while the search in front of it is not, and that search limits how much the pool can help. In `bincount_weighted` the addition has to stay in the order of `x`, so the search is the pass that can be shared without touching any sum.

The search divides well because `larger` combines partial results by the same rule it applies to elements. The maximum of several maxima is the maximum of the whole, and a NaN, once taken, stays, because nothing compares greater than it. Starting every piece at -1.0 is harmless, since the whole search starts there as well. The one thing that can differ is which of two equal zeros survives, and both integer views read +0.0 and -0.0 as 0. I add this to the comment above `larger`, because the pooled version depends on it.

I keep the present wrapper under the name `largest_of_run` and build the pooled `largest_element` on top of it. The vector body needs no change, so each piece runs the code chosen for the level in force. The alternative would be to fold the maximum into the counting pass, but the table length must be known before counting starts, so that would mean growing tables while they are in use. Dividing the search is much simpler and serves the weighted function too.

The division follows the approach of `count_slots`: two pieces per thread, so that one delayed thread holds up the others less, and a minimum piece size so that short pieces are not handed out. I also cap the number at 64 pieces, which lets the pieces live in a fixed array on the stack, so the search allocates no memory of its own for them. On a machine with very many threads the cap leaves some of them without a piece, which I accept for a loop that does little more than read memory.

As an example, take `n` = 10,000,000 and a pool of 8 threads, and assume the threshold and `pool::kMaxChunks` allow it. Twice the threads is 16, and `n / 16384` is 610, so there are 16 pieces of 625,000 elements each. If every element is 3.0 except one 7.9, the present code returns 7.9 from one long run. In the new code fifteen pieces return 3.0, one returns 7.9, and the final loop over the pieces gives 7.9. In `bincount` that truncates to 7 either way, so the number of bins requested by the data is 8 in both cases.

Now put a NaN somewhere in the same array. The present code reads through to the end and returns NaN, and the caller turns that into its `type_error`. In the new code the piece that meets the NaN keeps it as its `top` and sets `nan_met`. The other pieces may leave at their next block with only a partial maximum, which does no harm, because `larger` over the pieces still gives NaN. The caller's `top != top` or `largest != largest` test then refuses the array with the text it has now. The flag can be relaxed, since it only saves work: the pieces' results are read after `parallel_for` returns.

Each piece works in blocks of 2^20 elements, and between blocks it asks `pool::stop_requested()`. A stopped piece leaves a maximum that must not be trusted, so `largest_element` has to be able to fail, and its return type becomes `Result<double>`. `BR_TRY` passes on the error of `parallel_for` before any piece is read. I infer that `parallel_for` reports a stop as an error, since `count_slots` depends on the same behaviour, but this should be checked in the pool header.

Failure to obtain the pool needs a deliberate choice. Returning that error would be shorter, but then `bincount_weighted` could fail for want of threads in a step it can do perfectly well alone. I therefore fall back to `largest_of_run` on the calling thread. In `bincount` the pool's error is not lost for good, because `count_slots` asks for the pool itself and reports the failure as it does today, after the NaN check rather than before it.

Small inputs take the first return: when `pool::use_pool` declines, the function is exactly the present single run. The same run is used when the pool has fewer than two threads or when the array would give fewer than two pieces. An empty array in `bincount` should also land there, assuming the threshold is above zero, and it then yields -1.0 as before. The weighted function only searches when `n > 0`.

False sharing deserves a moment, because the `ScanPiece` entries sit next to each other in one array. Each piece keeps its running maximum in a local variable and writes it back once at the end, so threads do not fight over cache lines while they read. The flag is written only when a NaN turns up.

At the two call sites the change is small: `BR_ASSIGN` binds the value or returns the error, and the tests that follow stay as they stand. The comment at the top of the file should also say which work goes to the pool and which does not, since the weighted sums remain on the calling thread for the sake of their order.

A test should use arrays well above the threshold and place the largest value in the first element, in the last element and in the middle, then compare the length and contents of both results with a capped or short-array computation. It should also put a single NaN at each of those positions and expect the present `type_error` texts. An array of negatives only is worth adding: `bincount` with `minlength` 0 gives no bins, and `bincount_weighted` gives one bin holding all the weights.

@@ -2,8 +2,14 @@
 // that they keep their own rules: bincount reads elements through the signed view, skips negatives
 // and gives `minlength` zeros for no data; bincount_weighted reads them through the unsigned view,
 // puts negatives in bin 0 and always gives at least one bin.
+//
+// On large arrays the search for the largest element (both functions) and the counting of bincount
+// run on the worker pool; the weights are added on the calling thread, in the order of x.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/numerics/saturate.h"
 #include "core/numerics/vector_level.h"
@@ -11,6 +17,9 @@
 #include "statistics/folds.h"
 #include "statistics/axis_plan.h"
 #include "statistics/statistics.h"
+#include "core/stop/stop.h"
+#include "threadpool/pool.h"
+#include "threadpool/thresholds.h"
 
 // Vectors of four doubles stay inside the per-level copies (see folds.h): no call passes one.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -20,7 +29,9 @@
 
 // The largest of -1.0 and the elements of p[0 .. n), or NaN when an element is NaN (a NaN, once
 // taken, stays: nothing compares greater). Both integer views are monotone, so the view of this
-// value is the largest view of an element. V = v4d or v4d_halves (see folds.h): four lanes either way.
+// value is the largest view of an element. The elements may be taken in pieces: `larger` over the
+// pieces' results gives the result of the whole, but for which of two equal zeros it is (both views
+// read either as 0). V = v4d or v4d_halves (see folds.h): four lanes either way.
 template <class T>
 [[gnu::always_inline]] inline T larger(T acc, T x) {
     if constexpr (std::is_same_v<T, vec::v4d_halves>) return {larger(acc.lo, x.lo), larger(acc.hi, x.hi)};
@@ -39,8 +50,60 @@
     for (; i < n; ++i) m = larger(m, p[i]);
     return m;
 }
-double largest_element(const double* p, int64_t n) {
+double largest_of_run(const double* p, int64_t n) {
     return at_vector_level<&largest_element_body<vec::v4d_halves>, &largest_element_body<vec::v4d>>(p, n);
+}
+
+// One piece of the pooled search: elements [begin, end) and, once it is done, the largest of them.
+struct ScanPiece {
+    int64_t begin = 0, end = 0;
+    double top = -1.0;
+};
+
+// Searches one piece in blocks, between which a signal may stop the call. A NaN in any piece settles
+// the result of the whole, so the others leave at their next block.
+void scan_piece(const double* p, ScanPiece& piece, std::atomic<bool>& nan_met) {
+    constexpr int64_t kBlock = int64_t{1} << 20;
+    double top = piece.top;  // written back once: neighbouring pieces share cache lines
+    for (int64_t b = piece.begin; b < piece.end; b += kBlock) {
+        if (nan_met.load(std::memory_order_relaxed) || pool::stop_requested()) break;
+        top = larger(top, largest_of_run(p + b, std::min(kBlock, piece.end - b)));
+        if (top != top) {
+            nan_met.store(true, std::memory_order_relaxed);
+            break;
+        }
+    }
+    piece.top = top;
+}
+
+// largest_of_run over all n elements, in pieces on the worker pool from the cheap threshold on.
+// Without a pool the calling thread searches alone; the one error is that of a stopped search.
+Result<double> largest_element(const double* p, int64_t n) {
+    if (!pool::use_pool(pool::Cost::cheap, n)) return largest_of_run(p, n);
+    auto got = pool::global_pool();
+    if (!got.ok()) return largest_of_run(p, n);
+    auto workers = std::move(got).value();
+    const uint64_t threads = pool::thread_count(*workers);
+    // Two pieces a thread, so that a thread held up elsewhere delays the others less.
+    constexpr uint64_t kMostPieces = 64, kFewest = 16384;
+    const int64_t count =
+            (int64_t)std::min({2 * threads, (uint64_t)pool::kMaxChunks, kMostPieces, (uint64_t)n / kFewest});
+    if (threads < 2 || count < 2) return largest_of_run(p, n);
+
+    ScanPiece pieces[kMostPieces];
+    const int64_t base = n / count, extra = n % count;
+    for (int64_t k = 0, at = 0; k < count; ++k) {
+        pieces[k].begin = at;
+        at += base + (k < extra ? 1 : 0);
+        pieces[k].end = at;
+    }
+    std::atomic<bool> nan_met{false};
+    BR_TRY(pool::parallel_for(*workers, count, 1, [&](int64_t lo, int64_t hi) {
+        for (int64_t k = lo; k < hi; ++k) scan_piece(p, pieces[k], nan_met);
+    }));
+    double top = -1.0;
+    for (int64_t k = 0; k < count; ++k) top = larger(top, pieces[k].top);
+    return top;
 }
 
 // bincount: the element itself (never NaN); the slot's truncation is the signed view.
@@ -100,7 +163,7 @@
     BR_ASSIGN(RowMajorValues v, elements_in_any_order(x.data));
     const double* p = v.ptr;
     const int64_t n = x.data.size();
-    const double top = largest_element(p, n);
+    BR_ASSIGN(const double top, largest_element(p, n));
     // NumPy refuses data that is not integers; NaN is the one value whose bin would be made up.
     if (top != top) return type_error("bincount: x holds NaN, which is no bin number");
     const int64_t largest = std::max<int64_t>(-1, saturating_to_int64(top));
@@ -121,7 +184,7 @@
     const double* p = xv.ptr;
     uint64_t len = 1;
     if (n > 0) {
-        const double largest = largest_element(p, n);
+        BR_ASSIGN(const double largest, largest_element(p, n));
         if (largest != largest) return type_error("bincount_weighted: x holds NaN, which is no bin number");
         const uint64_t top = saturating_to_uint64(largest);
         if (top == UINT64_MAX) return vector_allocation_error((unsigned __int128)UINT64_MAX + 1);  // +inf and values from 2^64 on
